The help for `iam-service-id-create` describes the by-name options `--topic`, `--group` and `--txnid` separately from `--all-topics`, `--all-groups` and `--all-txnids`, and the definition does not tie the matching options together. The help text of each of these six options should also show its pair as a choice, such as `[--topic | --all-topics]`, in every language. The command metadata will carry the same longer texts. Parsing must not change.

The options of `iam-service-id-create` are one flat list. Each entry takes its usage text from a single catalogue identifier, so `topic` gets whatever `IAM-SERVICE-ID-CREATE_ARG_TOPIC` translates to and `all-topics` gets its own text. The comment above the list says that access is granted by name or through the all-flags, but the definition itself does not pass that relation on to the user. Someone reading about `--topic` has to find `--all-topics` further down and connect the two.

I could reword the catalogue texts, but that means touching every language, and the wording could later drift away from the option names. Adding an English phrase such as "or use" here would put English into translated help. The bracket and bar notation avoids both problems, because it consists only of option names and punctuation. I build it from `LongName()` of the two options, so a renamed option cannot leave an outdated name behind. A small local function, `ShowChoice`, takes both options of a pair and appends the same suffix to each usage text, so neither side can be forgotten.

To do this I need the six options as named variables before the list is assembled. The list must keep its present order: name, description, role, the three by-name options, the three matching all-flags, `all-schemas` and trace. `all-schemas` stays as it is, because this command has no by-name schema option to pair it with. The specs, option kinds and short names also stay the same. The suffix is only help: it does not reject a call that passes both options of a pair. How the command treats such a call is a separate matter that I leave alone.

As an example, `i18n::T` returns the identifier itself when the active catalogue has no text for it. In that case the usage of `topic` is `IAM-SERVICE-ID-CREATE_ARG_TOPIC` today, and it becomes `IAM-SERVICE-ID-CREATE_ARG_TOPIC [--topic | --all-topics]`. The usage of `all-txnids` likewise goes from `IAM-SERVICE-ID-CREATE_ARG_ALL_TXNIDS` to the same text followed by ` [--txnid | --all-txnids]`. With a real translation the suffix simply follows the translated sentence. The short form from `"topic, t"` does not appear in it, since only the long name is used.

The command table is also the source of the metadata answer, so the longer texts show up there as well as in the help. Any expectation that compares these six usage texts literally still has to be checked. A test should pin down that both options of each pair end with the same suffix, that `all-schemas` has none, and that the order and name specs of the options are as before. It is worth running it under a second locale too, to confirm that the suffix is identical there.

@@ -9,6 +9,19 @@
 namespace lumora::commands {
 
 using namespace defs;
+
+namespace {
+
+// Ends the usage texts of two options that grant the same kind of access, one by name and one to
+// everything, with the choice between them: " [--topic | --all-topics]". It holds option names
+// only, so it reads the same in every language and needs no catalogue text.
+void ShowChoice(OptionDef& by_name, OptionDef& all) {
+  const std::string choice = " [--" + by_name.LongName() + " | --" + all.LongName() + "]";
+  by_name.usage += choice;
+  all.usage += choice;
+}
+
+}  // namespace
 
 CommandDef GetIAMServiceIDsCommand(const std::string& ns, const std::string& cli) {
   CommandDef def = Command(ns, cli, "iam-service-ids", "IAM-SERVICE-IDS_DESCRIPTION",
@@ -47,17 +60,27 @@
   CommandDef def = Command(ns, cli, "iam-service-id-create", "IAM-SERVICE-ID-CREATE_DESCRIPTION",
                            "IAM-SERVICE-ID-CREATE_USAGE", kP);
   // Access is granted per topic, group or transaction id by name, or through the all-topics,
-  // all-groups, all-txnids and all-schemas flags.
+  // all-groups, all-txnids and all-schemas flags. The help shows the choice where both forms
+  // exist; all-schemas has no by-name option.
+  OptionDef topic = String("topic, t", "IAM-SERVICE-ID-CREATE_ARG_TOPIC", cli);
+  OptionDef group = String("group, g", "IAM-SERVICE-ID-CREATE_ARG_GROUP", cli);
+  OptionDef txnid = String("txnid, x", "IAM-SERVICE-ID-CREATE_ARG_TXNID", cli);
+  OptionDef all_topics = Bool("all-topics", "IAM-SERVICE-ID-CREATE_ARG_ALL_TOPICS", cli);
+  OptionDef all_groups = Bool("all-groups", "IAM-SERVICE-ID-CREATE_ARG_ALL_GROUPS", cli);
+  OptionDef all_txnids = Bool("all-txnids", "IAM-SERVICE-ID-CREATE_ARG_ALL_TXNIDS", cli);
+  ShowChoice(topic, all_topics);
+  ShowChoice(group, all_groups);
+  ShowChoice(txnid, all_txnids);
   def.options = {
       String("name, n", "IAM-SERVICE-ID-CREATE_ARG_NAME", cli),
       String("description, d", "IAM-SERVICE-ID-CREATE_ARG_DESCRIPTION", cli),
       String("role, r", "IAM-SERVICE-ID-CREATE_ARG_ROLE", cli),
-      String("topic, t", "IAM-SERVICE-ID-CREATE_ARG_TOPIC", cli),
-      String("group, g", "IAM-SERVICE-ID-CREATE_ARG_GROUP", cli),
-      String("txnid, x", "IAM-SERVICE-ID-CREATE_ARG_TXNID", cli),
-      Bool("all-topics", "IAM-SERVICE-ID-CREATE_ARG_ALL_TOPICS", cli),
-      Bool("all-groups", "IAM-SERVICE-ID-CREATE_ARG_ALL_GROUPS", cli),
-      Bool("all-txnids", "IAM-SERVICE-ID-CREATE_ARG_ALL_TXNIDS", cli),
+      topic,
+      group,
+      txnid,
+      all_topics,
+      all_groups,
+      all_txnids,
       Bool("all-schemas", "IAM-SERVICE-ID-CREATE_ARG_ALL_SCHEMAS", cli),
       Trace(cli),
   };
